The start test passes a contact link and a link of an unknown kind to the same start and then expects the window to be shown once. That single count cannot say which link showed the window, or whether the start shows it without any link. Please cover a start with no links, one with just the contact link and one with just the unknown kind, so that a mix-up in link handling cannot pass unnoticed. The new starts should not depend on state left by another start. A wrong tray menu size should also stop the existing test before it reads the first entry.

The first test starts the app with two launch links, a contact link and one of an unknown kind, waits until the fake window has a width above 0, and counts the "show" calls on the window. It expects exactly 1. The comment above that check says that the contact link brought the window forward and that the unknown kind did not. The check itself is weaker than the comment, because it sees only the sum over both links and the start itself.

Two faults would slip through. Suppose the gate for action links were the wrong way round, so that the contact link is ignored and the unknown kind shows the window. The count is still 1 and the test passes. Suppose instead that the start always shows the window and both links are ignored. The count is 1 again. The present lines cannot tell either case from the correct behaviour.

What separates these cases is one start per situation: no links, the contact link alone, and the unknown kind alone. The expected numbers of "show" calls are 0, 1 and 0. They follow from the existing check together with its comment: if the contact link accounts for the one call in the combined start, the other two situations must give none. With the inverted gate, the contact link alone gives 0 where 1 is expected. With a start that always shows the window, the case without links gives 1 where 0 is expected.

The obvious way to write this is three more ordinary tests in the same process. I hesitate there, because a start probably touches state that belongs to the whole process, and I would have to check whether tavik_app_start may be called again after an earlier window is gone. The declaration promises only that it fills the window and returns 0 on success. The file already has a test that performs its start in a child process through EXPECT_EXIT, so I use the same mechanism. Each new start then gets a fresh process, and the order of the tests does not matter.

An expectation that fails inside such a child does not reach the parent as an ordinary test failure, so the child has to report its result in another way. describeStart returns a short text and reportStart writes it to stderr, where EXPECT_EXIT matches it. A correct start without links gives "shows: 0, menu entries: 3", and the contact link alone gives "shows: 1, menu entries: 3". If the start returns a non-zero code or the window gets no size, the text says that instead. It then does not match, and the failure message carries the actual output.

The moment of reading matters for the two cases that expect no call. A show that comes much later would go unnoticed there. The combined test already finds the contact link's call at the moment when the window has a size, so I read the count at that same moment. Turning the event loop longer would add a delay that the file gives no reason for, and it would make the new cases differ from the existing one in more than their links.

The end of the child needs some care. describeStart owns the temporary folder, the fakes, the registry and the window as locals, so they are destroyed when it returns, the window first and the folder last. Only then does reportStart end the process, with std::_Exit(0). I prefer that to std::exit, because a successful start may leave worker threads running, and destroying static objects beneath them could turn a good result into a crash. Nothing is lost by it, since std::cerr is not buffered.

The menu size belongs in the report as well. The combined test expects 3 tray entries, and nothing suggests that this number depends on the links, so the same 3 is expected in each of the new cases. This also shows that a start without a usable link still sets up the tray, rather than merely showing no window. I leave the title out, because the combined test already checks it and repeating it would add little.

Two weaknesses in the existing test lie close to this work. It checks the menu size with EXPECT_EQ and then reads menu[0] regardless. With an empty menu, that read is undefined behaviour, and the test may crash instead of reporting a size of 0 against 3. ASSERT_EQ stops it at the right place. The test also uses std::count without including the algorithm header itself, and compiles because the header with the fakes includes it. As the new helper counts too, I include the header directly.

The two link texts become named constants, so the combined test and the separate cases are certain to use the same links. The combined test keeps its place: it is the one that covers two links in one start. The comment at the top of the file speaks of a first and a second test, which no longer fits, so it has to describe the starts in child processes. The test of the failed start keeps its exit code 1 and its message.

@@ -2,8 +2,9 @@
  * Starts the desktop program through tavik_app_start with a window, a registry of services and a
  * C-style argument list, then checks what the start leaves behind. The first test registers fakes,
  * turns the event loop until the window has a size, and reads the window, the tray and the data
- * folder. The second lets a start without a window service end a child process. Both point
- * XDG_DATA_HOME at a temporary folder first, so that the files land there.
+ * folder. The death tests make one start each in a child process: the one without a window service
+ * ends that process with an error, the others report what their launch links did to the window.
+ * Every start points XDG_DATA_HOME at a temporary folder first, so that the files land there.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,35 @@
     return tavik_app_start(&window, &services, static_cast<int>(argv.size()), argv.data());
 }
 
+// A link of a kind that the app acts on, and one of a kind that it does not know.
+constexpr const char* kContactLink = "tavik-velmo://action/contact?username=alice";
+constexpr const char* kUnknownKindLink = "tavik-velmo://action/unknown-kind";
+
+// Starts the app on fakes with `links` and tells what the start did, or where it got stuck. The calls
+// are counted as soon as the window has a size, the same moment as in the test of both links together.
+std::string describeStart(const std::vector<std::string>& links) {
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    test::FakePlatform fakes;
+    platform::PlatformRegistry services;
+    fakes.registerIn(services);
+    QMainWindow window;
+
+    const int code = startApp(window, services, links);
+    if (code != 0) return "start returned " + std::to_string(code);
+    if (!waitFor([&] { return fakes.window->size.width > 0; })) return "the window got no size";
+    const auto& calls = fakes.window->calls;
+    return "shows: " + std::to_string(std::count(calls.begin(), calls.end(), "show")) +
+           ", menu entries: " + std::to_string(fakes.tray->menu.size());
+}
+
+// The body of a death test's child process: one start, its description on stderr, and the end. The
+// window and the temporary folder are gone by then, so the process can leave without further clean-up.
+[[noreturn]] void reportStart(const std::vector<std::string>& links) {
+    std::cerr << describeStart(links) << '\n';
+    std::_Exit(0);
+}
+
 TEST(AppEntry, StartsTheDesktopHostOnTheRegisteredServicesWithTheLaunchLinks) {
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -52,15 +84,13 @@
     fakes.registerIn(services);  // no credential store: the language comes from the system
     QMainWindow window;
 
-    ASSERT_EQ(startApp(window, services,
-                       {"tavik-velmo://action/contact?username=alice", "tavik-velmo://action/unknown-kind"}),
-              0);
+    ASSERT_EQ(startApp(window, services, {kContactLink, kUnknownKindLink}), 0);
     // Set-up may still need turns of the event loop after the start call has returned, so the
     // window's size serves as the sign of progress.
     ASSERT_TRUE(waitFor([&] { return fakes.window->size.width > 0; }));
 
     EXPECT_EQ(fakes.window->title, "Tavik Velmo");
-    EXPECT_EQ(fakes.tray->menu.size(), 3u);
+    ASSERT_EQ(fakes.tray->menu.size(), 3u);
     EXPECT_EQ(fakes.tray->menu[0].key, "open");
     // The contact link passed the action-link gate and brought the window forward; the unknown kind did not.
     EXPECT_EQ(std::count(fakes.window->calls.begin(), fakes.window->calls.end(), "show"), 1);
@@ -87,5 +117,21 @@
         ::testing::ExitedWithCode(1), "Start-up failed: No window service");
 }
 
+// The next three tell apart what the single count in the test of both links adds up.
+TEST(AppEntryDeathTest, AStartWithoutLinksDoesNotShowTheWindow) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(reportStart({}), ::testing::ExitedWithCode(0), "shows: 0, menu entries: 3");
+}
+
+TEST(AppEntryDeathTest, AContactLinkAloneShowsTheWindowOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(reportStart({kContactLink}), ::testing::ExitedWithCode(0), "shows: 1, menu entries: 3");
+}
+
+TEST(AppEntryDeathTest, ALinkOfAnUnknownKindAloneDoesNotShowTheWindow) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(reportStart({kUnknownKindLink}), ::testing::ExitedWithCode(0), "shows: 0, menu entries: 3");
+}
+
 }  // namespace
 }  // namespace tavik
